Make the in-memory sample design builders cheaper. FullDesign, WideDoorsDesign and CrossingSwingsDesign prepare input for the benches and the fuzzers' seeds, yet every furniture piece, door and window is assembled outside the design and then copied in whole, including its 255-byte name field. FullDesign and WideDoorsDesign also redo the same centimetre-to-pixel size conversions for every item, although the scale is fixed once the room is set up. Remove that repeated work. The designs must come out exactly as they do today: the same items in the same order, with the same sizes, positions, offsets, names and state codes.

The builders all go through Item, which creates a PlanItem on the stack, fills it and returns it by value. The caller then assigns the result to a slot of TheDesign. A PlanItem is mostly its Name, a ShortText with 255 bytes of storage, so each item means clearing a record of about 273 bytes and then copying the same amount, although only a handful of 16-bit fields and perhaps a short name carry information.

The wall loop in FullDesign is the worst case. It declares an empty p, assigns the result of Item to it in one of the four switch branches, and finally copies p into doors or windows. Read literally, that is two cleared records and two whole copies for one door. An optimiser may remove part of this, but the assignment from p to the global list is a real copy in the source, and I prefer not to depend on the compiler seeing through it.

The second cost is in the conversions. Item calls CmToPx for the width and the height each time. In FullDesign all 30 furniture pieces are 120 by 90 cm, and the 60 doors and windows have only two shapes: 45 by wall for the horizontal walls, and wall by 45 for the vertical ones. That makes 180 size conversions for three distinct sizes. WideDoorsDesign converts 65535 twice for each of its 30 doors, which is 60 calls with the same argument. The scale belongs to the room and nothing in these loops sets the room up again, so the repeated calls give the same answers.

I therefore separate the two jobs that Item does. ItemSize holds a size in both units, and SizeOf produces it at the current scale. FillItem takes a reference to a PlanItem and writes the size, position, state and name straight into it. FullDesign makes its three sizes once, right after wall is known, and WideDoorsDesign makes its single size before its loop. FullDesign's size conversions fall from 180 to 6 and those of WideDoorsDesign from 60 to 2.

The simpler alternative is to keep Item and pass it pixel sizes that are already computed. That removes the conversions but keeps the copies. The opposite choice, writing into the slot while still converting inside the helper, keeps the redundant conversions. Remembering the last size inside Item would be worse than either, because the memory would have to be dropped whenever SetUpRoom changes the scale, and a stale pixel size would be hard to notice. A local ItemSize made after SetUpRoom has no such problem.

Writing in place raises one question that the whole-record copy settles by itself: what the slot holds beforehand. AppendItem leaves filling the slot to its caller, and PlanItem compares every field, including all the name bytes. ResetModel promises start-up values, so the slots are probably clean, but I do not want the result to rest on that. FillItem therefore starts with p = PlanItem{}, which clears the offsets and the unused tail of the name exactly as the fresh local does today. One clear per item remains, and the copy of a separately built record is gone.

In the wall loop the slot now has to be chosen before the switch, because the branches write into it. I pick the list from door, append to it, and bind p to the new slot. The offsets are assigned after FillItem in each branch, so its clearing cannot wipe them out. Only doors have their StateCode replaced afterwards, and windows keep the bare side that FillItem stores. Each iteration still appends exactly one item to the same list as before, so the numbering in both lists does not change.

Two iterations show this. For k = 2, side is 3, slot is 0 and along is 15, so the item is a right-wall door. Today p receives OffsetXCm 900 from the room's width and OffsetYCm 15, its state becomes 13, and the record is copied into doors. With the new code the same values are written directly into the slot in doors. For k = 41, side is 2, slot is 10 and along is 565. The remainder by 560 gives 5, so the left-wall window has OffsetYCm 5 and state 2 both before and after.

CrossingSwingsDesign needs a little more care, because its Left depends on HeightPx. At present Item is called with a left of 0 and p.Left is patched afterwards. With SizeOf the pixel height is available before the item is filled, so left can be computed first and passed in with the rest. For k = 29, r is 23700. If HeightPx comes to exactly that, left is 23700 + 20 + 435 = 24155 under both versions. The limit of 65535 stays, and FillItem makes the same cast to uint16_t. The height differs from door to door here, so this builder gains only from the missing copy, and its conversions stay inside the loop.

The position conversions in FullDesign also stay where they are. Some columns and rows repeat, so a few more calls could be saved, but that would mean restructuring both loops for a smaller return. The size conversions and the copies are the part that is plainly redundant.

The comment at the top of the file describes Item, so it has to describe SizeOf and FillItem instead. The remark in CrossingSwingsDesign about setting Left after Item also stops being true and needs rewording. The public functions keep their signatures, so paper_bench and recovery_bench, which call FullDesign, need no change.

A test should pin down equality, not speed. Comparing the three lists of each builder, field by field, with those the present code produces would cover it, since PlanItem already has operator==. Building FullDesign first and WideDoorsDesign straight after it is a useful order, because any value left over in a reused slot would then show up. I have no timings, and the gain is probably small next to file reading and drawing, but the setup work is smaller and the code no longer builds a record only to copy it.

@@ -1,8 +1,8 @@
 /*
  * Builds designs directly in the global TheDesign and passes designs through the file format. Each
  * builder resets the model, sets a 640 x 480 screen and then a room, and places items after that,
- * since the centimetre-to-pixel scale comes from the room. Item computes an entry's pixel size,
- * AppendItem gives the index it is stored under, and RoomExists is set at the end. The file
+ * since the centimetre-to-pixel scale comes from the room. SizeOf computes a pixel size, FillItem
+ * writes an item into the slot AppendItem numbers, and RoomExists is set at the end. The file
  * functions begin from a reset model too, but take the contents from disk.
  */
 #include "fuzz/sample_designs.h"
@@ -20,19 +20,31 @@
 namespace zar::samples {
 namespace {
 
-// Pixel sizes use the scale in force at the call, so the room must be set up first. Positions are
-// taken as long and cut to 16 bits.
-PlanItem Item(uint16_t widthCm, uint16_t heightCm, long left, long top, uint8_t state, std::string_view name = {}) {
-    PlanItem p;
-    p.WidthCm = widthCm;
-    p.HeightCm = heightCm;
-    p.WidthPx = CmToPx(widthCm);
-    p.HeightPx = CmToPx(heightCm);
+// An item's size in both units, so that items of one size share its conversion.
+struct ItemSize {
+    uint16_t WidthCm;
+    uint16_t HeightCm;
+    uint16_t WidthPx;
+    uint16_t HeightPx;
+};
+
+// Pixel sizes use the scale in force at the call, so the room must be set up first.
+ItemSize SizeOf(uint16_t widthCm, uint16_t heightCm) {
+    return {widthCm, heightCm, CmToPx(widthCm), CmToPx(heightCm)};
+}
+
+// Writes the item where it is stored, sparing a copy of the whole record. Whatever the slot held is
+// cleared first, the offsets too. Positions are taken as long and cut to 16 bits.
+void FillItem(PlanItem& p, const ItemSize& size, long left, long top, uint8_t state, std::string_view name = {}) {
+    p = PlanItem{};
+    p.WidthCm = size.WidthCm;
+    p.HeightCm = size.HeightCm;
+    p.WidthPx = size.WidthPx;
+    p.HeightPx = size.HeightPx;
     p.Left = static_cast<uint16_t>(left);
     p.Top = static_cast<uint16_t>(top);
     p.Name.Set(name);
     p.StateCode = state;
-    return p;
 }
 
 }  // namespace
@@ -44,13 +56,17 @@
     const Room& room = TheDesign.room;
     // The wall's thickness in centimetres at this room's scale, so it has to follow SetUpRoom.
     const uint16_t wall = PxToCm(WallBand);
+    // The only three sizes here: the furniture, and the openings in horizontal and vertical walls.
+    const ItemSize piece = SizeOf(120, 90);
+    const ItemSize level = SizeOf(45, wall);
+    const ItemSize upright = SizeOf(wall, 45);
     for (int k = 0; k < 30; ++k) {
         // Six columns by five rows: the last column ends at 20 + 5 * 145 + 120 = 865 of 900 cm,
         // the last row at 20 + 4 * 115 + 90 = 570 of 600.
         long left = room.Left + CmToPx(static_cast<uint16_t>(20 + (k % 6) * 145));
         long top = room.Top + CmToPx(static_cast<uint16_t>(20 + (k / 6) * 115));
         uint8_t state = static_cast<uint8_t>((k % 4 == 0 ? 20 : 0) + 2);
-        TheDesign.furniture[AppendItem(TheDesign.furniture)] = Item(120, 90, left, top, state, "Skříň"_cp);
+        FillItem(TheDesign.furniture[AppendItem(TheDesign.furniture)], piece, left, top, state, "Skříň"_cp);
     }
     // Each wall gets its share of doors and windows, side by side along it.
     for (int k = 0; k < 60; ++k) {
@@ -58,26 +74,27 @@
         const int slot = k / 4;
         const bool door = k % 2 == 0;
         const auto along = static_cast<uint16_t>(15 + slot * 55);
-        const uint16_t width = 45;
-        PlanItem p;
-        // The offsets in centimetres as the wall menu gives them, which the paper draws.
+        ItemList& list = door ? TheDesign.doors : TheDesign.windows;
+        PlanItem& p = list[AppendItem(list)];
+        // The offsets in centimetres as the wall menu gives them, which the paper draws. They are
+        // set after FillItem, which clears them.
         switch (side) {
             case WallTop:
-                p = Item(width, wall, room.Left + CmToPx(along), room.Top - WallBand, side);
+                FillItem(p, level, room.Left + CmToPx(along), room.Top - WallBand, side);
                 p.OffsetXCm = along, p.OffsetYCm = wall;
                 break;
             case WallBottom:
-                p = Item(width, wall, room.Left + CmToPx(along), room.Top + room.HeightPx, side);
+                FillItem(p, level, room.Left + CmToPx(along), room.Top + room.HeightPx, side);
                 p.OffsetXCm = along, p.OffsetYCm = room.HeightCm;
                 break;
             case WallLeft:
                 // Slot 10 gives 565, and 565 + 45 would pass the end of a 600 cm wall; the
                 // remainder puts it at 5.
-                p = Item(wall, width, room.Left - WallBand, room.Top + CmToPx(along % 560), side);
+                FillItem(p, upright, room.Left - WallBand, room.Top + CmToPx(along % 560), side);
                 p.OffsetXCm = wall, p.OffsetYCm = static_cast<uint16_t>(along % 560);
                 break;
             default:
-                p = Item(wall, width, room.Left + room.WidthPx, room.Top + CmToPx(along % 560), side);
+                FillItem(p, upright, room.Left + room.WidthPx, room.Top + CmToPx(along % 560), side);
                 p.OffsetXCm = room.WidthCm, p.OffsetYCm = static_cast<uint16_t>(along % 560);
                 break;
         }
@@ -85,9 +102,6 @@
             // Units hold the wall, tens the swing: k = 2 gives 13, k = 4 gives 21. Windows keep
             // the bare wall number.
             p.StateCode = static_cast<uint8_t>(side + 10 * (1 + slot % 2));
-            TheDesign.doors[AppendItem(TheDesign.doors)] = p;
-        } else {
-            TheDesign.windows[AppendItem(TheDesign.windows)] = p;
         }
     }
     TheDesign.room.RoomExists = true;
@@ -98,13 +112,14 @@
     SetScreenExtents(639, 479);
     SetUpRoom(100, 1);
     const Room& room = TheDesign.room;
+    const ItemSize widest = SizeOf(65535, 65535);
     for (int k = 0; k < 30; ++k) {
         const auto side = static_cast<uint8_t>(1 + k % 4);
         // The swing changes every four doors, so eight doors in a row cover each wall with both
         // swings.
         const auto swing = static_cast<uint8_t>(1 + (k / 4) % 2);
-        TheDesign.doors[AppendItem(TheDesign.doors)] =
-            Item(65535, 65535, room.Left + k * 10, room.Top - WallBand, static_cast<uint8_t>(side + 10 * swing));
+        FillItem(TheDesign.doors[AppendItem(TheDesign.doors)], widest, room.Left + k * 10, room.Top - WallBand,
+                 static_cast<uint8_t>(side + 10 * swing));
     }
     TheDesign.room.RoomExists = true;
 }
@@ -116,11 +131,11 @@
     for (int k = 0; k < 30; ++k) {
         // A right-wall door hinged at (x, y) swings from (x - r, y) downwards and left.
         const auto r = static_cast<uint16_t>(15000 + k * 300);
-        PlanItem p = Item(1, static_cast<uint16_t>(r / TheDesign.room.ScaleFactor), 0, 20 + k * 10, WallRight + 10);
-        // Set after Item because it needs HeightPx, which comes to about r. The swing's far end,
-        // Left - r, then falls near 20 + k * 15, from 20 to 455 on the screen.
-        p.Left = static_cast<uint16_t>(std::min<long>(p.HeightPx + 20 + k * 15, 65535));
-        TheDesign.doors[AppendItem(TheDesign.doors)] = p;
+        const ItemSize size = SizeOf(1, static_cast<uint16_t>(r / TheDesign.room.ScaleFactor));
+        // HeightPx comes to about r. The swing's far end, left - r, then falls near 20 + k * 15,
+        // from 20 to 455 on the screen.
+        const long left = std::min<long>(size.HeightPx + 20 + k * 15, 65535);
+        FillItem(TheDesign.doors[AppendItem(TheDesign.doors)], size, left, 20 + k * 10, WallRight + 10);
     }
     TheDesign.room.RoomExists = true;
 }
